When two marks lie close together, clicking one of them can select the other. The hit test takes the topmost mark within tolerance, so a line drawn later wins even when the pointer is exactly on an older line beside it. The older mark is then hard to select, move or restyle.

A click should go to the mark nearest the pointer within the same drawing layer. Where marks overlap under the pointer, or are equally near, the topmost should still win. A mark in a higher layer should still come before one in a lower layer, and the tolerance should reach as far as it does today.

The hit test in `markAt` walks the layers from the top down and, inside a layer, the marks from the last added to the first. It returns the first mark for which `isNear` says yes. `isNear` folds the tolerance into its answer, so a mark directly under the pointer and a mark that is only just within tolerance look the same to the loop, and the order alone decides between them.

Take two horizontal lines from x 0 to x 100, both 4 wide, the older at y 10 and the newer at y 16, with a tolerance of 4. A click at (50, 10) is on the centre of the older line. The loop tries the newer line first: its distance is 6 and its reach is 4 / 2 + 4, which is also 6, so `isNear` returns true and the newer line is chosen. The older line, which covers y 8 to 12, is never asked.

The cause is that a yes or no cannot be ranked. What `markAt` needs is how far the point is from the mark as drawn, with the tolerance left for the caller to apply. I therefore turn `isNear` into `gapTo`, which returns 0 anywhere on the mark and the remaining distance outside it. `markAt` then keeps the smallest gap that is within tolerance.

For the same click, `gapTo` gives 4 for the newer line, since 6 minus half the width is 4, and that is within tolerance, so the line becomes the candidate. The older line then gives 0, because 0 minus 2 is clamped, and it replaces the candidate. At (50, 12.5) the gaps are 0.5 for the older line and 1.5 for the newer one, so the older line wins there too. At (50, 13) both gaps are 1, and the newer line keeps the hit.

The clamp at 0 matters as much as the subtraction. Without it, a point on two crossing strokes would be awarded to whichever stroke it happened to lie deeper inside, and a wide stroke underneath could beat a thin one that visibly covers it. With it, a point on both strokes gives a tie. The loop still runs from the top and only accepts a strictly smaller gap, so a tie goes to the topmost mark, as it does now.

A simpler alternative is two passes: first with a tolerance of 0, then with the real one. That fixes the click exactly on the older line, but between two lines it still favours the newer one even when the older is much closer. It would also work out the arrow, text and ellipse shapes twice for each miss. One distance per mark covers both situations with a single rule.

I keep the layers outside this comparison. Pixelated regions are drawn first, then highlighter strokes, then everything else, and a pixelated region counts as hit anywhere inside it, so its gap there is 0. Suppose a region from (0, 0) to (100, 100) has an arrow across it at y 50 whose shaft is 4 wide. A click at (30, 54) is 2 pixels off the shaft. If all layers competed, the region would win with 0 and the arrow would become harder to pick than it is today. With the layers tried in turn, the arrow's layer has a candidate within tolerance and the region is not considered.

Inside the top layer, the same effect does exist for text, because its whole layout rectangle counts as the mark. A click just beside a line that crosses a text now picks the text, while a click on the line itself still picks the line if it is the newer of the two. I accept that: the pointer is in the text's box and not on the line, and it follows from the rule that the nearest mark wins.

The area in which a mark can be hit should not change, so each kind needs a gap that matches its present test. For strokes and outlines, a distance of at most half the width plus the tolerance is the same condition as a gap of at most the tolerance. An arrow is hit today through its shaft, the inside of its head or the outline of its head. The matching gap is 0 inside the head, and otherwise the smaller of the shaft's gap and the distance to the head's outline.

Pixelated regions and text need a little care. Today their rectangle is widened by the tolerance on all sides and tested with `contains`, which leaves square corners. A Euclidean distance would round those corners. For a rectangle from (10, 10) to (50, 50) and a tolerance of 4, the point (53, 53) is inside the widened rectangle, yet it is about 4.24 from the corner and would be lost. Taking the larger of the two axis offsets gives 3, so the point stays a hit.

One degenerate case differs. `QRectF::contains` is false for a rectangle of no width or height, so with a tolerance of exactly 0 such a mark cannot be hit now, whereas a gap of 0 would accept a point on it. The canvas passes its own `hitTolerance()`, which is probably always positive, and with a positive tolerance the two tests agree. I don't think this deserves a branch of its own.

A step badge is a disc, so its gap is the distance to its centre less its radius. That is the same arithmetic as for a stroke as wide as the badge's diameter, and I can use the stroke helper for it. Marks without points and the `select` and `crop` kinds can never be hit. They return infinity, and since the search also starts at infinity and demands a strictly smaller gap, they can't become candidates whatever tolerance is passed.

The search can no longer stop at the first mark within tolerance, so a near miss costs a look at every mark in that layer. A click that misses everything already costs that much today. A mark with a gap of 0 can't be beaten, so the loop stops there, and a direct hit on the topmost mark is as quick as before. The signature of `markAt` stays as it is. Its declaration promises the topmost mark drawn at the point, which remains right for marks under the pointer.

Tests should pin down the pair of parallel lines: a click on each line, a click between them nearer to the older one, and the tie in the middle. Two crossing lines should give the newer at the crossing, and an arrow over a pixelated region should still win slightly off its shaft. A point near the corner of a pixelated region, such as (53, 53) above, would guard the square corners. The limit of the reach is worth a case too: 7 pixels from the centre of a stroke 6 wide is a hit with a tolerance of 4, and anything further is not.

@@ -2,11 +2,14 @@
  * Keeps the marks in one list whose order serves both drawing and step numbering, so no number is
  * stored with a step. Edits go by id: add hands one out, and replace, remove and find scan the
  * list for it. Hit-testing and bounds take their shapes from MarkupGeometry at the picture's pixel
- * ratio, and the crop is clipped when it is set so that outputRect can return it as it is.
+ * ratio. A hit goes to the nearest mark in the highest layer that has one within tolerance, and to
+ * the topmost of those equally near. The crop is clipped when it is set so that outputRect can
+ * return it as it is.
  */
 #include "models/markup/MarkupDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "models/markup/MarkupGeometry.h"
 
@@ -16,60 +19,79 @@
 // Antialiasing spreads an edge over about one more pixel.
 constexpr qreal antialiasingMargin = 1;
 
-// Whether the point touches the mark as drawn. Strokes are measured to their centre line, so half
-// their width is added to the tolerance: a stroke 6 wide with a tolerance of 4 is hit up to 7
-// pixels away. Rectangles and ellipses answer only near their outline, which leaves marks inside
-// them within reach.
-bool isNear(const MarkupMark& mark, QPointF point, qreal tolerance, qreal pixelRatio) {
+// The gap to a mark that cannot be hit at all.
+constexpr qreal outOfReach = std::numeric_limits<qreal>::infinity();
+
+// How far a point lies outside a stroke, given its distance to the stroke's centre line. Anywhere
+// on the stroke the gap is 0, so being closer to the centre line counts for nothing.
+qreal gapToStroke(qreal centreDistance, qreal width) {
+    return std::max(centreDistance - width / 2, qreal(0));
+}
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges. The larger of the
+// two axis offsets counts, so the points within a tolerance fill the rectangle widened by it on
+// every side, square corners included.
+qreal gapToRect(const QRectF& rect, QPointF point) {
+    const qreal across = std::max(rect.left() - point.x(), point.x() - rect.right());
+    const qreal down = std::max(rect.top() - point.y(), point.y() - rect.bottom());
+    return std::max({across, down, qreal(0)});
+}
+
+// How far the point is from the mark as drawn: 0 anywhere on it. Strokes are measured to their
+// centre line and half their width is taken off: 7 pixels from the centre of a stroke 6 wide
+// leaves a gap of 4. Rectangles and ellipses are measured to their outline, inside as well as
+// outside, which leaves marks inside them within reach.
+qreal gapTo(const MarkupMark& mark, QPointF point, qreal pixelRatio) {
     using namespace MarkupGeometry;
     if (mark.points.isEmpty()) {
-        return false;
-    }
-    const qreal reach = strokeWidth(mark, pixelRatio) / 2 + tolerance;
+        return outOfReach;
+    }
+    const qreal width = strokeWidth(mark, pixelRatio);
     switch (mark.kind) {
         case MarkupTool::arrow: {
             const QPointF tip = mark.points.size() > 1 ? mark.points[1] : mark.points[0];
-            const ArrowShape arrow =
-                arrowShape(mark.points[0], tip, strokeWidth(mark, pixelRatio), pixelRatio);
+            const ArrowShape arrow = arrowShape(mark.points[0], tip, width, pixelRatio);
+            if (arrow.head.containsPoint(point, Qt::OddEvenFill)) {
+                return 0;
+            }
             QPolygonF headOutline = arrow.head;
             // The head polygon is open; repeating its first corner makes the distance test cover
             // the closing edge too.
             if (!headOutline.isEmpty()) {
                 headOutline << headOutline.first();
             }
-            return distanceToPolyline(point, QPolygonF{mark.points[0], tip}) <= reach ||
-                   arrow.head.containsPoint(point, Qt::OddEvenFill) ||
-                   distanceToPolyline(point, headOutline) <= tolerance;
+            const qreal shaftGap =
+                gapToStroke(distanceToPolyline(point, QPolygonF{mark.points[0], tip}), width);
+            // The head is filled, not stroked, so no width is taken off its distance.
+            return std::min(shaftGap, distanceToPolyline(point, headOutline));
         }
         case MarkupTool::line:
         case MarkupTool::pen:
         case MarkupTool::highlighter:
-            return distanceToPolyline(point, QPolygonF(mark.points)) <= reach;
+            return gapToStroke(distanceToPolyline(point, QPolygonF(mark.points)), width);
         case MarkupTool::rectangle: {
             const QRectF rect = cornersRect(mark);
             const QPolygonF outline{rect.topLeft(), rect.topRight(), rect.bottomRight(),
                                     rect.bottomLeft(), rect.topLeft()};
-            return distanceToPolyline(point, outline) <= reach;
+            return gapToStroke(distanceToPolyline(point, outline), width);
         }
         case MarkupTool::ellipse:
-            return distanceToPolyline(point, ellipseOutline(cornersRect(mark))) <= reach;
+            return gapToStroke(distanceToPolyline(point, ellipseOutline(cornersRect(mark))),
+                               width);
         case MarkupTool::pixelate:
-            return cornersRect(mark)
-                .adjusted(-tolerance, -tolerance, tolerance, tolerance)
-                .contains(point);
+            return gapToRect(cornersRect(mark), point);
         case MarkupTool::text:
-            return textRect(mark, pixelRatio)
-                .adjusted(-tolerance, -tolerance, tolerance, tolerance)
-                .contains(point);
-        case MarkupTool::step: {
-            const qreal radius = stepDiameter(mark.style, pixelRatio) / 2;
-            return QLineF(point, mark.points[0]).length() <= radius + tolerance;
-        }
+            // The whole box counts as the text, the space between its letters included.
+            return gapToRect(textRect(mark, pixelRatio), point);
+        case MarkupTool::step:
+            // The badge is a disc, which measures the same as a dot as wide as its diameter.
+            return gapToStroke(QLineF(point, mark.points[0]).length(),
+                               stepDiameter(mark.style, pixelRatio));
         case MarkupTool::select:
         case MarkupTool::crop:
-            return false;
-    }
-    return false;
+            return outOfReach;
+    }
+    return outOfReach;
 }
 
 }  // namespace
@@ -112,14 +134,33 @@
     return nullptr;
 }
 
+// Within a layer the nearest mark wins, so a click on one of two neighbours picks that one even
+// when the other is on top and within tolerance. With lines 4 wide at y 10 and y 16 and a
+// tolerance of 4, a point at y 10 belongs to the first, whichever was drawn later.
 std::optional<quint64> MarkupDocument::markAt(QPointF point, qreal tolerance) const {
-    // From the top down: the last layer drawn, the last mark in it.
+    // From the top down: the last layer drawn, the last mark in it. Layers do not compete: a
+    // pixelated region has no gap anywhere inside it, and would take every click that falls
+    // slightly beside an arrow drawn across it.
     for (int layer = MarkupGeometry::layerCount - 1; layer >= 0; --layer) {
+        std::optional<quint64> nearest;
+        qreal nearestGap = outOfReach;
         for (auto mark = marks_.crbegin(); mark != marks_.crend(); ++mark) {
-            if (MarkupGeometry::layerOf(*mark) == layer &&
-                isNear(*mark, point, tolerance, pixelRatio_)) {
-                return mark->id;
-            }
+            if (MarkupGeometry::layerOf(*mark) != layer) {
+                continue;
+            }
+            const qreal gap = gapTo(*mark, point, pixelRatio_);
+            // The mark found so far lies above this one, so it keeps the hit when they tie.
+            if (gap <= tolerance && gap < nearestGap) {
+                nearest = mark->id;
+                nearestGap = gap;
+            }
+            // Nothing further down can be nearer than a mark right under the point.
+            if (nearestGap <= 0) {
+                break;
+            }
+        }
+        if (nearest) {
+            return nearest;
         }
     }
     return std::nullopt;
